The region tables depend on rules that the build does not enforce. A prefix entry that is not exactly three bytes long can never match, a repeated name hides its second entry, and a mistyped target makes the lookup return a region that has no update endpoint. Such slips compile cleanly, and names then quietly go to the wrong place. We want the build to stop with a clear message when either table contains one of these mistakes, or when a region with an endpoint does not map to itself. The results for region names must stay as they are today.

The lookup has two steps. resolve_region scans kExplicitMap for a name equal to the input and returns that entry's target. When none matches, by_prefix takes the first three bytes of the name and compares them with each entry of kPrefixes. Both steps depend on properties of the tables that nothing in the code enforces, although both tables are constexpr and their contents are fully known to the compiler.

The prefix table has the least protection. by_prefix builds head with name.substr(0, 3), so head is always exactly three bytes long once the size guard has passed. An entry with two or four bytes can therefore never equal head. Suppose someone adds {"mx", kNorthAmericaEast} and forgets the dash. For "mx-central-2", head is "mx-", which differs from "mx", so the loop runs to its end and the function returns kDefaultRegion. The new entry does nothing, and no error points at it.

The second property concerns targets. RegionAlias stores its target as a plain std::string_view, so a string literal such as "eu-west-4" compiles in that position just as well as kEuropeFirst does. resolve_region would then return a region that has no update endpoint, although its header promises that it yields only the supported ones. The updater dereferences the result of regional_endpoint for the default region without a check, so an answer outside the supported set is probably not something its callers are prepared for.

The third property is uniqueness. Both loops return at the first equal name, so a second entry with the same name is dead, and if its target differs, the order of the entries silently decides the result. The comment above kExplicitMap says that the region test checks for this. That is useful, but it covers only the explicit map: the test iterates over explicit_map(), which does not include the prefix entries. A test in another file cannot reach kPrefixes directly, because the table sits in the unnamed namespace.

That is the main reason to use static_assert here and not to write more tests. The checks can stand next to both tables without exposing anything new in the header, and a mistake is reported by the compiler before any test runs. A check at run time would be worse. It would repeat work on every call or at startup, and it would need some way to fail inside a function that today always returns a region.

To check targets I need the set of regions that have an endpoint as data, so kEndpointRegions lists the eight named constants. targets_have_endpoints looks up every target of a table in that list, and it is applied to both tables. The list has to be kept in step with the header by hand. Forgetting it is mostly loud, though: a ninth region used as a target in either table but missing from the list stops the build. If the ninth region is in the list but has no entry of its own in the explicit map, endpoint_regions_map_to_themselves stops the build instead.

That last check deserves its own reason. A supported region that is missing from the explicit map would fall through to the prefix step. For "eu-central-1" the head is "eu-", so the answer would become kEuropeFirst, although the region has an endpoint of its own. Requiring each endpoint region to map to itself rules this out, and it also catches an entry that sends such a region somewhere else.

I want the checks to use the same search as the real lookup, so that the two cannot drift apart. Both loops have the same shape, so I move them into one constexpr function, find_target, which returns the target of the first equal entry or std::nullopt. by_prefix becomes a call to it with value_or(kDefaultRegion), and resolve_region returns the target when there is one. names_are_unique uses it as well: for each index it searches only the entries before that index, and any hit means a repeated name. Quadratic work is fine for tables this short, and it happens during compilation.

The number three now has a name, kPrefixLength, shared by the size guard, the substr call and the length check. With the faulty {"mx", kNorthAmericaEast} entry, prefixes_have_matching_length sees a size of 2 against 3, and the build stops with a message that names kPrefixes.

Results for callers do not change. "eu-central-10" is not in the explicit map, its head is "eu-", and it gives kEuropeFirst before and after. "eu" has two bytes, so the guard still returns kDefaultRegion before any search of kPrefixes. A missing name still returns kDefaultRegion on the first line of resolve_region, and the debug event is still reached only when the explicit map has no match. The order of the search is also kept, since find_target walks the table from the front.

There are limits that I accept. The checks cannot tell that an entry points to the wrong supported region, for example a southern European name mapped to kCanada; that remains a matter of judgement and review. I also do not require every name in the explicit map to have a matching entry in kPrefixes, because falling back to the default for an unlisted prefix is the behaviour that by_prefix has on purpose.

On the test side, the existing loops over explicit_map() and the supported regions should keep passing as they stand, and they still guard the runtime path through find_target. Prefix cases such as "eu-central-10" and a name shorter than three bytes are worth keeping pinned, since by_prefix is rewritten. The static_asserts themselves are best tried by breaking an entry locally and confirming that the compiler rejects it. The comment above kExplicitMap has to change too, because the uniqueness rule is now enforced beside the table.

@@ -1,11 +1,13 @@
 /*
  * Maps region names onto the small set of endpoint regions, first by an exact byte match in a
  * fixed table and then by the name's first three bytes. Only the prefix step logs, at debug.
+ * The rules that both tables have to keep are checked when this file is compiled.
  * select_endpoint_region separately picks the most frequent name from a list.
  */
 #include "common/region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "common/log/log.h"
@@ -15,8 +17,14 @@
 
 constexpr std::string_view kTarget = "zorv_pellux_common::region";
 
-// Scanned linearly by resolve_region, and the first equal name wins. The region test checks that
-// each name appears once.
+// The regions that have an update endpoint. Every target in the tables below is one of them.
+constexpr std::string_view kEndpointRegions[] = {
+    kDefaultRegion, kNorthAmericaEast, kCanada,               kEuropeFirst,
+    kEuropeSecond,  kEuropeCentral,    kAsiaPacificSouthEast, kAsiaPacificNorthEast,
+};
+
+// Scanned linearly by resolve_region, and the first equal name wins. The static_asserts below
+// check that each name appears once and that each endpoint region maps to itself.
 constexpr RegionAlias kExplicitMap[] = {
     // North America, east.
     {"us-east-1", kNorthAmericaEast},
@@ -58,22 +66,64 @@
     {"ap-northeast-3", kAsiaPacificNorthEast},
 };
 
-// Tried in this order on the first three bytes.
+// The number of leading bytes that by_prefix compares.
+constexpr std::size_t kPrefixLength = 3;
+
+// Tried in this order on the first kPrefixLength bytes. An entry of any other length could never
+// match, which the static_asserts below rule out.
 constexpr RegionAlias kPrefixes[] = {
     {"eu-", kEuropeFirst},  {"ap-", kAsiaPacificSouthEast}, {"us-", kDefaultRegion},
     {"me-", kEuropeSecond}, {"af-", kEuropeSecond},         {"il-", kEuropeSecond},
     {"sa-", kNorthAmericaEast}, {"ca-", kCanada},
 };
 
+// The target of the first entry whose name equals `name`; nothing when there is none.
+constexpr std::optional<std::string_view> find_target(std::span<const RegionAlias> table,
+                                                      std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.target;
+  }
+  return std::nullopt;
+}
+
+// The checks of the tables, evaluated only by the static_asserts that follow them.
+constexpr bool names_are_unique(std::span<const RegionAlias> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (find_target(table.first(i), table[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool targets_have_endpoints(std::span<const RegionAlias> table) {
+  return std::ranges::all_of(table, [](const RegionAlias& entry) {
+    return std::ranges::find(kEndpointRegions, entry.target) != std::end(kEndpointRegions);
+  });
+}
+
+constexpr bool endpoint_regions_map_to_themselves() {
+  return std::ranges::all_of(kEndpointRegions, [](std::string_view region) {
+    return find_target(kExplicitMap, region) == region;
+  });
+}
+
+constexpr bool prefixes_have_matching_length() {
+  return std::ranges::all_of(
+      kPrefixes, [](const RegionAlias& p) { return p.name.size() == kPrefixLength; });
+}
+
+static_assert(names_are_unique(kExplicitMap), "kExplicitMap lists a name twice");
+static_assert(targets_have_endpoints(kExplicitMap), "kExplicitMap has a target without endpoint");
+static_assert(endpoint_regions_map_to_themselves(),
+              "kExplicitMap does not map every endpoint region to itself");
+static_assert(names_are_unique(kPrefixes), "kPrefixes lists a prefix twice");
+static_assert(targets_have_endpoints(kPrefixes), "kPrefixes has a target without endpoint");
+static_assert(prefixes_have_matching_length(), "kPrefixes has an entry that can never match");
+
 // Names shorter than three bytes cannot carry a prefix and go to the default. For example,
 // "eu-central-10" is not in the table, its head is "eu-", and it resolves to kEuropeFirst.
 std::string_view by_prefix(std::string_view name) {
-  if (name.size() < 3) return kDefaultRegion;
-  const std::string_view head = name.substr(0, 3);
-  for (const auto& p : kPrefixes) {
-    if (head == p.name) return p.target;
-  }
-  return kDefaultRegion;
+  if (name.size() < kPrefixLength) return kDefaultRegion;
+  return find_target(kPrefixes, name.substr(0, kPrefixLength)).value_or(kDefaultRegion);
 }
 
 }  // namespace
@@ -82,9 +132,7 @@
 
 std::string_view resolve_region(std::optional<std::string_view> name) {
   if (!name) return kDefaultRegion;
-  for (const auto& alias : kExplicitMap) {
-    if (alias.name == *name) return alias.target;
-  }
+  if (const auto target = find_target(kExplicitMap, *name)) return *target;
   // Reached only when no table name matches, which is why the debug line is logged only here.
   const std::string_view resolved = by_prefix(*name);
   logging::debug(kTarget, "Region not in explicit map, used prefix fallback",
